When replaySceneAsFar replays a scene whose script has become shorter, the decisions can carry the script past its last wait: it ends, or it loads another script, with no page or menu to show. Today the result only says that no wait was reached, although the replay passed good waits on the way, so the author loses their place. In that case the engine should stand at the wait the script was left from, ready for the player, and the result should report that wait as reached but not as fitting. replayScene must keep refusing such a moment as it does now.

replayUpTo restores the scene, loads its script and resumes it, taking one decision at each wait. Leaving aside the limit on resumes, it has three ways to stop at a wait or away from one. Either every decision is taken and a wait is reached, or decide refuses a decision at a wait, or the script goes away: pendingScript is set, or runner.finished() is true. In the last case it returns a ReplayReach whose atWait is false, and replaySceneAsFar then skips both syncMusic and showPageWhole.

That last case is the awkward one. By then the replay has usually passed several waits that fitted perfectly well, but the script has already run on from the last of them, and a Lua coroutine cannot be stepped backwards. So reach.taken says how many decisions were taken, while the engine state shows no wait that belongs to them. The information needed to do better is present, because reach.taken counts the decision that led out.

A concrete input shows it. Suppose the decisions are {-1, -1}, made while the player read the third page, and the script now holds only two pages. Under the present lines the first -1 is taken at page one, the second at page two, and then the script finishes. The function returns taken 2, atWait false and fits false, and nothing is shown for the player to continue from. The useful moment is page two, which the replay passed one decision earlier.

The same happens with a menu. With the decisions {-1, 1}, a page followed by a menu, and a second choice that now loads another script at once, the decision 1 is accepted and pendingScript is filled. Again the result is taken 2 without a wait, although the menu is exactly where the author would want to stand.

Since the course of a script follows from the scene's start and the decisions, the last wait can be reached by playing the scene again with one decision fewer, that is with the first reach.taken - 1 decisions. In the first example this second play takes {-1} and stops at page two with taken 1 and atWait true. In the second example it stops at the open menu, also with taken 1. The existing code in replaySceneAsFar then starts the music and shows the page whole without any change to its condition.

I considered taking a snapshot of the engine state before each decision and putting it back. That would restore flags and stage, but not the interpreter's position inside the script, so the next confirm would resume a coroutine that is already finished. Stopping one decision early in the first play is no option either, because whether a decision leads out is known only after taking it. A second play costs time only in the case that currently fails.

To do this cleanly I split the work in two. playDecisions restores the scene, loads the script and runs the loop for whatever decisions it is given. replayUpTo holds the ReplayingMode, calls playDecisions once or twice, and judges the result. The mode therefore covers both plays, and missingFile is reset once at the start. playDecisions takes a std::span, so that the shorter list is a view of the same vector and not a copy.

The judgement of fits has to move out of the loop, and this matters. If the shorter play decided it, a rewound replay would have taken every decision it was given and would call itself fitting. In replayUpTo, reach.taken is compared with the size of the whole list instead. After a rewind it is at most one less than the first play's count, so it can never equal that size, and fits stays false. The check for missing music belongs to the same condition and moves with it, still inside the lifetime of ReplayingMode.

Only replaySceneAsFar should rewind. replayScene brings back a particular moment, and its caller answers a refusal by replaying another moment that it trusts, so a second play there would be wasted work on a state about to be replaced. The two callers of replayUpTo now differ in two respects, and two bare booleans at a call site are easy to swap. A small ReplayOptions struct with designated initializers keeps each call readable.

I allow one rewind and no more. A script that depends on something besides its decisions, such as random numbers, may take another course on the second play and leave again without a wait. Then atWait is false once more and the caller is told so, just as today. Trying ever shorter lists could cost a great deal for a long scene, and it would serve only scripts that cannot be replayed reliably anyway.

If no decision was taken before the script went away, there is no earlier wait to return to. The condition reach.taken > 0 covers this, and it also keeps reach.taken - 1 from wrapping around. A script that now ends before its first page therefore still reports taken 0 and no wait, and the caller has to start the scene over as before.

The loop can also stop because it resumed more than decisions.size() + spareResumes times without a wait. That is another way to get away from the last wait, and I let it rewind too: the second play stops before the endless stretch, so it normally stays short. Each play counts its own resumes, which is why the remark on spareResumes should speak of one play and not of the whole replay.

For callers, the visible difference is confined to replaySceneAsFar. Dev mode calls it with the wait currently shown and also without any expected wait, and it now gets atWait true where it used to get false after a shortened script. The members keep their meaning: taken counts the decisions behind the state shown, and fits says whether everything fitted. The course's own list holds just those decisions too, provided that loadScript clears the old list as it does for any replay, so the player goes on from a consistent record.

Tests should pin down the two-page example with taken 1, atWait true and fits false, and then confirm the page to see that the script goes on to its end. The menu whose choice loads another script deserves its own case, as does a script without any wait, which must still report taken 0 and atWait false. A replayScene call with the same shortened script must still return false. Finally, a fitting replay and one refused at a wait should give the same results as before, since neither meets the condition for a second play.

@@ -1,12 +1,16 @@
 /*
  * Moves the engine's lasting state between the running game and a SceneStart, and replays a script
  * from such a start through a list of decisions. captureScene reads flags, stage, music and map as
- * a script starts; restoreScene writes them back, and replayUpTo then loads the script and resumes
- * it, taking one decision at each wait reached until the decisions run out or one does not fit.
- * ReplayingMode sets playback's replaying flag for the length of a replay. Music is only recorded
- * while replaying and started afterwards by syncMusic.
+ * a script starts; restoreScene writes them back, and playDecisions then loads the script and
+ * resumes it, taking one decision at each wait reached until the decisions run out or one does not
+ * fit. When the script gets away from its last wait without reaching another, replayUpTo can play
+ * the scene a second time and stop at that last wait, which replaySceneAsFar asks for.
+ * ReplayingMode sets playback's replaying flag for the length of a replay, both plays included.
+ * Music is only recorded while replaying and started afterwards by syncMusic.
  */
 #include "adv/comforts/scene.h"
+
+#include <span>
 
 #include "adv/engine.h"
 #include "adv/luarunner.h"
@@ -19,9 +23,17 @@
 
 namespace {
 
-// Resumes of the script, beyond the decisions, before a replay gives up: a
-// script that fits reaches its wait long before.
+// Resumes of the script, beyond the decisions, before one play of a scene
+// gives up: a script that fits reaches its wait long before.
 constexpr std::size_t spareResumes = 100000;
+
+// Where the two kinds of replay differ.
+struct ReplayOptions {
+    // A file that is gone is skipped and kept in missingFile instead of ending the game.
+    bool skipsMissingFiles = false;
+    // A script that gets away without reaching a wait is played again up to its last wait.
+    bool rewindsToLastWait = false;
+};
 
 // The destructor clears the flags on every return from a replay; missingFile is reset first so
 // replayScene sees only files found missing in this replay.
@@ -130,9 +142,11 @@
 
 namespace {
 
-ReplayReach replayUpTo(LuaRunner& runner, const SceneStart& scene, const std::vector<std::int32_t>& decisions,
-                       std::optional<WaitKind> wait, bool skipsMissingFiles) {
-    const ReplayingMode replaying(skipsMissingFiles);
+// Plays the scene once from its start, taking the decisions in order. It stops at the wait after
+// the last decision, at the first wait whose decision does not fit, or away from any wait when the
+// script ends, loads another or gives up. fits is left to replayUpTo, which knows the whole list.
+ReplayReach playDecisions(LuaRunner& runner, const SceneStart& scene,
+                          std::span<const std::int32_t> decisions) {
     restoreScene(scene);
     runner.loadScript(scene.script);
     ReplayReach reach;
@@ -140,18 +154,11 @@
     // script that never waits cannot hang the replay.
     for (std::size_t resumes = 0; resumes <= decisions.size() + spareResumes;) {
         CourseState& c = course();
-        if (const std::optional<WaitKind> reached = waitOf(c.state)) {
+        if (waitOf(c.state)) {
             finishEffects();
             reach.atWait = true;
-            if (reach.taken == decisions.size()) {
-                // fits is set only once every decision is taken, and then only if no wait was
-                // asked for or the one reached is the one asked for.
-                reach.fits = !wait || *wait == *reached;
-                // The music starts once the replay ends: one that is gone is checked now.
-                if (!music().empty()) (void)skippedAsMissing("music", music());
-                return reach;
-            }
-            // A decision that does not fit ends the replay still at its wait, with reach.taken at
+            if (reach.taken == decisions.size()) return reach;
+            // A decision that does not fit ends the play still at its wait, with reach.taken at
             // that decision's index.
             if (!decide(decisions[reach.taken])) return reach;
             reach.atWait = false;
@@ -160,7 +167,8 @@
             // deciding again.
             continue;
         }
-        // A script change or a finished script ends the replay without reaching a wait.
+        // A script change or a finished script ends the play away from any wait; reach.taken then
+        // counts the decision that led out, if there was one.
         if (!c.pendingScript.empty() || runner.finished()) return reach;
         // The frames play runs before the script goes on: a WAIT's, and the
         // one whose step resumes it.
@@ -172,13 +180,37 @@
     return reach;
 }
 
+// Replays the scene as the options ask, and judges whether the whole list of decisions fitted.
+ReplayReach replayUpTo(LuaRunner& runner, const SceneStart& scene, const std::vector<std::int32_t>& decisions,
+                       std::optional<WaitKind> wait, const ReplayOptions& options) {
+    const ReplayingMode replaying(options.skipsMissingFiles);
+    ReplayReach reach = playDecisions(runner, scene, decisions);
+    if (options.rewindsToLastWait && !reach.atWait && reach.taken > 0) {
+        // The last decision taken led away from the last wait, and a script cannot be stepped
+        // back: played again without that decision, it stops there. This is done once only; a
+        // script that takes another course each time may miss its wait again, and atWait says so.
+        reach = playDecisions(runner, scene, std::span(decisions).first(reach.taken - 1));
+    }
+    // A rewound replay has taken fewer decisions than the whole list, so it never fits.
+    if (reach.atWait && reach.taken == decisions.size()) {
+        // With every decision taken, the replay fits if no wait was asked for or the one reached
+        // is the one asked for.
+        reach.fits = !wait || wait == waitOf(course().state);
+        // The music starts once the replay ends: one that is gone is checked now.
+        if (!music().empty()) (void)skippedAsMissing("music", music());
+    }
+    return reach;
+}
+
 }  // namespace
 
 ReplayReach replaySceneAsFar(LuaRunner& runner, const SceneStart& scene,
                              const std::vector<std::int32_t>& decisions, std::optional<WaitKind> wait) {
     // Missing files are not skipped; any wait reached is synced and shown, fitting or not, so the
-    // player sees how far it got.
-    const ReplayReach reach = replayUpTo(runner, scene, decisions, wait, false);
+    // player sees how far it got. A script that now ends or loads another too early is shown at
+    // the wait it was left from; atWait stays false only when there is no such wait to return to.
+    const ReplayReach reach = replayUpTo(runner, scene, decisions, wait,
+                                         {.skipsMissingFiles = false, .rewindsToLastWait = true});
     if (reach.atWait) {
         syncMusic();
         showPageWhole();
@@ -188,7 +220,9 @@
 
 bool replayScene(LuaRunner& runner, const SceneStart& scene, const std::vector<std::int32_t>& decisions,
                  std::optional<WaitKind> wait) {
-    const ReplayReach reach = replayUpTo(runner, scene, decisions, wait, true);
+    // No rewinding here: a moment that does not fit is refused, and the caller brings back another.
+    const ReplayReach reach = replayUpTo(runner, scene, decisions, wait,
+                                         {.skipsMissingFiles = true, .rewindsToLastWait = false});
     // A file found missing during the replay makes it unfitted even at the right wait, and then
     // the music is not started.
     const bool fits = reach.fits && !playback().missingFile;
